The stale-call test does not reliably check what it claims. Once one scenario has run, leftover arrival signals can let the next one change the song before the background thread's display call is under way, so it may pass without any call being stale. The signalling also releases a binary semaphore beyond its maximum. Make each scenario wait for its own display call. Also cover a reset, which the opening comment promises, and seeks: their waiting calls must be dropped too, a current seek must be drawn, and its highlights must reach the real display as one call.

The test depends on one moment: the background thread has entered a display call, the call has not yet run on the window's thread, and the window's thread then stops or changes the song. `ArrivalDisplay` provides that moment by releasing `arrived` from `Arrive`, and the test body acquires it before running `c.meanwhile()`. The trouble is that `Arrive` releases on every call that comes from a thread other than the application's, while the loop acquires once per case.

Take the "stop" case followed by "song removed". In "stop", `SetText` arrives and the count goes from 0 to 1, then `acquire` takes it back to 0. The comment in the loop says the background thread then highlights "Next", so a `HiliteText` call probably follows, and possibly a `ShowHilitedText` as well. Each of them releases again, and nothing consumes those releases. When "song removed" begins, the count is already at least 1, so `acquire` returns at once, perhaps before `kar->Flush()` has even taken the message.

If that happens, `MIDIPlayer_SetSong(nullptr)` wins the race, the engine probably finds no message that still matters, and the display shows the old title simply because nothing was drawn over it. Both expectations pass, yet no stale call was ever made. The "new song" case suffers in the same way. These are the two cases where a late call for the old song matters most, so a regression there could go unnoticed.

There is a second defect in the same line. `std::binary_semaphore` has a maximum of 1, and releasing it beyond that maximum is undefined behaviour. `CallsOfTheCurrentSongAreDrawn` never acquires at all, yet its expected result needs both a `SetText` and a highlight from the background thread. That makes at least two releases on a semaphore that starts at 0.

A counting semaphore would remove the undefined behaviour but keep the leftover signals, so `acquire` would still return early. Draining the semaphore at the top of each case would work for the loop, but the second test would still release too often. I prefer to make the signal one-shot: the test calls `Expect` before it starts the background thread, the first foreign call takes that expectation with an atomic `exchange(false)` and releases, and later calls stay silent. Each `Expect` then allows one release and each `Await` consumes it, so the count goes 0, 1, 0 in every case and never passes 1. A test that does not call `Expect` gets no release at all.

The order of `Expect` and the thread start matters. If the thread started first, its `SetText` could arrive before the flag was set, and `Await` would then block for good. Setting the flag just before `QtServedThread` is constructed rules this out. The flag is atomic because the background thread clears it. The release still happens just before the real call is posted, and that is harmless: the window's thread serves no events until `Join`, so the stamp is out of date whenever the call runs.

The cases also fall short of the contract. `KarStamp` is documented as counting song changes, stops and resets, but the array has no reset. A direct `kar->Reset()` returns a format-1 song to its titles while the player stays active, so the expected text is "\nOld title\n", as for a stop. It is a separate entry point from the stop, which reaches the engine through a player notification, so it deserves its own row.

Seeks are the other gap. The karaoke engine handles a queued jump by drawing the screen of the target date and highlighting everything sung on it, and `KarDisplay` has `HiliteTexts` for that. `ArrivalDisplay` does not override it, so it inherits the base loop, which turns the ranges into separate `HiliteText` calls. `CWinKar` promises to handle the ranges in one call on the control's thread, but through this wrapper that code is never reached. Forwarding `HiliteTexts` fixes this and keeps the wrapper faithful to the real display.

I run both kinds of message through all the scenarios rather than writing a second copy of the loop. The syllable message stays `Queue(song, 3)`. The jump goes to the last date of the karaoke track, which is the date of " line". The worked song has five syllables 48 ticks apart, so that date is 240. Taking it from the track avoids a magic number, and both messages lead to the second paragraph, so the first foreign call should be its `SetText` in either case.

A test of dropped calls needs a counterpart showing that the same calls are drawn when they are current, otherwise a jump that draws nothing would look like success. For the syllable, the existing test expects "|YYYYggggg|". For the jump to the last date, both "Next" and " line" are due, so all nine characters should be yellow and the marks should read "|YYYYYYYYY|" under the text "\nNext line\n". With the present wrapper this picture would probably come out the same, only through two separate highlight calls; with the override it comes from the real display's own handling of several ranges.

The existing checks all stay: the old title before each scenario, the exact text after it, and no 'Y' left in the marks. Two trace lines name the message and the scenario, so a failure says which combination broke. One limit remains: `Await` has no timeout, just as the present `acquire` has none, so an engine that made no display call would hang the test rather than fail it. I leave that alone, because a timeout is a separate decision.

@@ -3,6 +3,7 @@
 // meanwhile changes the song, stops or resets, then serves the waiting call.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <semaphore>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The real display, which tells the test when a call from another thread has
-// arrived; the call then waits for the window's thread like any other.
+// The real display, which tells the test when the call it expects from another
+// thread has arrived; the call then waits for the window's thread like any
+// other.
 class ArrivalDisplay : public KarDisplay {
  public:
   explicit ArrivalDisplay(CWinKar& real) : mReal(real) {}
@@ -29,17 +31,28 @@
   void SetText(const KarStamp& s, const char* p, int32_t n) override { Arrive(), mReal.SetText(s, p, n); }
   Handle GetTextHandle() override { return mReal.GetTextHandle(); }
   void HiliteText(const KarStamp& s, int16_t a, int16_t b) override { Arrive(), mReal.HiliteText(s, a, b); }
+  // Forwarded whole: the inherited one would make a call of each range.
+  void HiliteTexts(const KarStamp& s, const HiliteRange* r, int32_t n) override {
+    Arrive(), mReal.HiliteTexts(s, r, n);
+  }
   void ShowHilitedText(const KarStamp& s) override { Arrive(), mReal.ShowHilitedText(s); }
   void SetBeat(const KarStamp& s, int32_t b) override { mReal.SetBeat(s, b); }
   void SetEncoding(TextEncoding e) override { mReal.SetEncoding(e); }
 
-  std::binary_semaphore arrived{0};
+  /// The next call from another thread, and no later one, ends an Await. Call
+  /// it before that thread starts.
+  void Expect() { mExpecting = true; }
+  /// Waits for the expected call, serving no events: it is still to run.
+  void Await() { mArrived.acquire(); }
 
  private:
   void Arrive() {
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) arrived.release();
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) return;
+    if (mExpecting.exchange(false)) mArrived.release();
   }
   CWinKar& mReal;
+  std::atomic<bool> mExpecting{false};
+  std::binary_semaphore mArrived{0};
 };
 
 class KarEngineStaleCallTest : public KarEngineFixture {
@@ -71,6 +84,7 @@
   };
   const Case cases[] = {
       {"stop", [] { MIDIPlayer_StopPlay(); }, "\nOld title\n"},
+      {"reset", [this] { kar->Reset(); }, "\nOld title\n"},
       {"song removed", [] { MIDIPlayer_SetSong(nullptr); }, "\nOld title\n"},
       {"new song",
        [this] {
@@ -80,22 +94,35 @@
        },
        "\nNew title\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    IndSong* song = Open(kOldSong);
-    MIDIPlayer_StartPlay();
-    ASSERT_EQ(control->toPlainText(), QString("\nOld title\n"));
-    // The fourth syllable opens the second paragraph: the background thread
-    // will show it, then highlight "Next".
-    Queue(song, 3);
-    QtServedThread background([this] { kar->Flush(); });
-    arrival->arrived.acquire();  // the paragraph is on its way to the window
-    c.meanwhile();
-    background.Join();
+  struct Message {
+    const char* name;
+    std::function<void(const IndSong*)> queue;
+  };
+  // Both lead to the second paragraph, which the fourth syllable opens: the
+  // background thread will show it, then highlight "Next", or the whole
+  // paragraph after the jump to its last syllable.
+  const Message messages[] = {
+      {"syllable", [](const IndSong* song) { Queue(song, 3); }},
+      {"jump", [](const IndSong* song) { QueueJump(song->mKarVirtualTrack->GetLastDate()); }},
+  };
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      IndSong* song = Open(kOldSong);
+      MIDIPlayer_StartPlay();
+      ASSERT_EQ(control->toPlainText(), QString("\nOld title\n"));
+      m.queue(song);
+      arrival->Expect();
+      QtServedThread background([this] { kar->Flush(); });
+      arrival->Await();  // the paragraph is on its way to the window
+      c.meanwhile();
+      background.Join();
 
-    EXPECT_EQ(control->toPlainText().toStdString(), c.shown.toStdString());
-    EXPECT_EQ(HighlightMarks(*control).find('Y'), std::string::npos) << HighlightMarks(*control);
-    MIDIPlayer_SetSong(nullptr);
+      EXPECT_EQ(control->toPlainText().toStdString(), c.shown.toStdString());
+      EXPECT_EQ(HighlightMarks(*control).find('Y'), std::string::npos) << HighlightMarks(*control);
+      MIDIPlayer_SetSong(nullptr);
+    }
   }
 }
 
@@ -107,3 +134,12 @@
   EXPECT_EQ(control->toPlainText(), QString("\nNext line\n"));
   EXPECT_EQ(HighlightMarks(*control), "|YYYYggggg|");
 }
+
+TEST_F(KarEngineStaleCallTest, JumpOfTheCurrentSongIsDrawn) {
+  IndSong* song = Open(kOldSong);
+  MIDIPlayer_StartPlay();
+  QueueJump(song->mKarVirtualTrack->GetLastDate());
+  QtServedThread([this] { kar->Flush(); }).Join();
+  EXPECT_EQ(control->toPlainText(), QString("\nNext line\n"));
+  EXPECT_EQ(HighlightMarks(*control), "|YYYYYYYYY|");
+}
